A script that calls `loadNative` or `unloadNative` on an audio bank more than once before the results arrive cannot tell the results apart. `onLoadComplete` and `onUnloadComplete` carry a Boolean and nothing that says which call they answer. Let a script pass an optional string or number as the first argument of `loadNative` or `unloadNative`, and hand it back as the second argument of the matching "on..." call. Calls without such an argument must still be answered with the Boolean alone, so that existing movies and their one-parameter handlers keep working.

Today `loadNative` and `unloadNative` both ignore their `Params`. Each hands the bank a completion that captures `this`, and the completion posts a second lambda that calls `invokeWithBool` with `onLoadComplete` or `onUnloadComplete`. The only information that survives from the script call to the answer is the success flag. Whatever the script knew about why it made the call is lost.

That matters because the answer is posted and not given inside the script call. The audio interface says a bank calls its completion before `load` returns, but `post` defers the script callback to a later frame. A script can therefore make several calls before the first answer arrives. When it then receives two `onLoadComplete` calls, it has to count them and rely on their order to match them to its requests.

The argument has to be optional. A movie that calls `loadNative()` today has a handler with one parameter, and an ActionScript 3 function called with more arguments than it declares probably raises an error. I therefore send a second argument only when the script supplied one. Without it the argument count is 1 and the "on..." method receives just the Boolean. The one call that behaves differently is one that already passes a string or number, which is ignored today and would now come back. The documented use of these methods takes no arguments, so I accept that.

I accept strings and numbers because those are what a script naturally uses as a request name or a running counter. Any other kind, such as an object, a Boolean or null, leaves the tag empty, and the call goes ahead as it does now. The usual rule for overrides is that a wrong-kind argument makes the call do nothing. Applying it here would turn a load that works today into a silent no-op, so ignoring the argument is the safer choice for an optional one.

The main hazard is lifetime. A string `Value` can be unmanaged, in which case it holds only a pointer to text owned by someone else, and the answer runs after the script call has returned. Copying the `Value` into the lambda would be wrong for such text. `RequestTag` therefore copies the characters into a `std::string` while the call is still running. Numbers are plain data inside the record, so copying the `Value` is enough for `Kind_Int`, `Kind_UInt` and `Kind_Number`, and it also keeps the number's original kind.

The same concern decides when the outgoing argument is built. `fillArgs` calls `SetString` on the tag's own text only when the answer is about to be made, so the pointer refers to the copy inside the lambda that is running. If I prepared the `Value` earlier, its pointer could refer to the text of a tag that had since been copied elsewhere, because `std::function` may copy its captures. The engine probably converts the text to a script string on entry to the call, as it must for any unmanaged string argument.

I considered keeping the pending tags in the override, in a queue parallel to the posted answers. That would add state which has to be cleared wherever `removePosts` runs, and it would have to stay in step with the order of the answers. Capturing the tag in the lambda ties it to its own answer. When a posted answer is discarded, its tag goes with it, so the tag needs no clean-up code of its own.

Another option was to have `loadNative` return a generated number to the script. This would need a counter, and the script would have to store the returned number before it could use it. Letting the script choose the value is simpler on both sides, and the script can pick something that means something to it, such as a screen name.

For a concrete case, suppose a script calls `loadNative("menu")` and then `loadNative(7)` in the same frame, on a bank whose files load the first time. The second load probably fails, because the files are already loaded. Under the present code the object receives `onLoadComplete(true)` and `onLoadComplete(false)`. With the tag it receives `onLoadComplete(true, "menu")` and `onLoadComplete(false, 7)`, so the failure clearly belongs to the second request. A plain `loadNative()` still produces a single-argument call in either version.

An empty string deserves a mention. It is a string the script passed on purpose, so it comes back as an empty string and is not treated as missing. Storing the text in a `std::optional` makes that distinction without a separate flag. In the same way the number 0 comes back as 0, because `fillArgs` looks at the kind of the second argument and not at its value.

Tests should pin down the argument count as well as the values: one argument for a call without a tag and for a call with an unsupported kind, and two for a string, an empty string and a number including 0. One test should overwrite the argument's text between the call and the posted answer, to prove that the copy is used. Another should make two tagged calls before running the queue and check that each answer carries its own tag. Both should cover `unloadNative` too, since it has its own lambda.

@@ -4,19 +4,58 @@
  * results travel the other way, from the bank's callback through the posted queue to an "on..."
  * method of the kept object. Both ctorNative and dispose drop the old bank before they clear the
  * queue, so a result posted while the bank goes is removed as well.
+ * A string or number given to loadNative or unloadNative comes back as the second argument of that
+ * call's answer, so a script with several calls under way can tell the answers apart.
  */
 #include "nativeoverrides/NativeOverrideAudioBank.h"
 
 #include "nativeoverrides/ValueJSONBridge.h"
 
+#include <optional>
 #include <string_view>
 
 using Lodestone::Fx::Value;
+
+namespace
+{
+// The string or number a load or unload call passed to recognise its answer by; empty without an
+// argument or with one of another kind. Text is copied: the argument's own may end with the call.
+class RequestTag
+{
+public:
+    explicit RequestTag(const Value* arg)
+    {
+        if (!arg) return;
+        const Value::ValueKind kind = arg->GetKind();
+        if (const char* given = arg->GetString())
+            text = given;
+        else if (kind >= Value::Kind_Int && kind <= Value::Kind_Number)
+            number = *arg;
+    }
+
+    // Fills the arguments of an "on..." call, the result and then the tag unless it is empty, and
+    // returns their count. A text argument points into this tag.
+    unsigned fillArgs(std::array<Value, 2>& args, bool success) const
+    {
+        args[0].SetBoolean(success);
+        if (text)
+            args[1].SetString(text->c_str());
+        else
+            args[1] = number;
+        return args[1].GetKind() == Value::Kind_Undefined ? 1u : 2u;
+    }
+
+private:
+    std::optional<std::string> text;
+    Value number; // undefined unless the argument was a number
+};
+} // namespace
 
 const std::array<AbstractNativeOverride::NativeMethod<NativeOverrideAudioBank>, 4>
     NativeOverrideAudioBank::kMethods = {{
         {"ctorNative", &NativeOverrideAudioBank::ctorNative},
         {"disposeNative", &NativeOverrideAudioBank::disposeNative},
+        // Load and unload take an optional request tag, a string or a number.
         {"loadNative", &NativeOverrideAudioBank::loadNative},
         {"unloadNative", &NativeOverrideAudioBank::unloadNative},
     }};
@@ -76,16 +115,32 @@
     dispose();
 }
 
-void NativeOverrideAudioBank::loadNative(const Params&)
+void NativeOverrideAudioBank::loadNative(const Params& params)
 {
-    bank->load([this](bool success)
-               { post([this, success] { invokeWithBool("onLoadComplete", success); }); });
+    const RequestTag tag(anyArg(params, 0));
+    bank->load([this, tag](bool success)
+               {
+                   post([this, tag, success]
+                        {
+                            std::array<Value, 2> args;
+                            const unsigned count = tag.fillArgs(args, success);
+                            invokeOnObject("onLoadComplete", args.data(), count);
+                        });
+               });
 }
 
-void NativeOverrideAudioBank::unloadNative(const Params&)
+void NativeOverrideAudioBank::unloadNative(const Params& params)
 {
-    bank->unload([this](bool success)
-                 { post([this, success] { invokeWithBool("onUnloadComplete", success); }); });
+    const RequestTag tag(anyArg(params, 0));
+    bank->unload([this, tag](bool success)
+                 {
+                     post([this, tag, success]
+                          {
+                              std::array<Value, 2> args;
+                              const unsigned count = tag.fillArgs(args, success);
+                              invokeOnObject("onUnloadComplete", args.data(), count);
+                          });
+                 });
 }
 
 // Runs a second time from the destructor after a disposeNative; each step then finds nothing left
